The command and panel parts of HookTable repeat the same searches in many places. Insert, remove, rename, enable and check each carry their own loop over commands_ by id. The test for an issued id is written twice, and the search for a panel by match name three times. A change to how an entry is matched has to be repeated in each copy, and a missed copy would make the methods disagree. Each of these three searches should exist once and be shared by the methods that need it, with every return value, stored state and locking rule unchanged.

The table has three questions that it asks again and again: whether an id was issued, which entry in commands_ belongs to an id, and which entry in panels_ has a given match name. Today each public method answers them with its own code. The id loop stands in insert_menu_command, remove_menu_command, rename_command, enable_command and check_command. The issued test stands in command_known and insert_menu_command. The match name search stands in add_panel, remove_panel and find_panel.

None of these copies is wrong today. The trouble is that the matching rule and the action are mixed in every method. rename_command, enable_command and check_command are eight-line bodies that differ in one assignment, so a reader has to compare them line by line to learn that they agree. The panel search is even written in three styles: a named lambda passed to std::find_if, an inline lambda passed to std::find_if, and a range-based for loop.

The results matter outside the table. The suites turn a false from these methods into A_Err_PARAMETER and a true into A_Err_NONE, so a method that matched slightly differently from its neighbours would show up as an error code in a plug-in. That is the reason to have one definition for each search, and it is also the reason that no return value may move while I do it.

I put three functions in an unnamed namespace at the top of sim: is_issued, find_command and find_panel_entry. Each takes the list it searches as a parameter. The two finders return a pointer to the entry, or nullptr when there is no match. A pointer suits most callers, because they either change the entry in place or only need to know whether it exists.

The obvious alternative is to let the public methods call each other, for example insert_menu_command calling command_known. That does not work here. Every one of these methods locks mu_ with a std::lock_guard, and mu_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. The shared functions therefore take no lock, and a comment says that the caller holds mu_ while it uses the pointer.

Private member functions would also be possible, and they would not need the list as a parameter. They would have to be declared in the class, though, which means touching the header and rebuilding everything that includes it for something that concerns only this implementation. Free functions with internal linkage keep the matter local, and at each call site the argument shows which list is searched.

I also consider a single generic finder that takes a predicate. It would still leave the rule "same id" or "same match name" as a lambda at each call, and that rule is exactly what I want to write once. Two small named functions are easier to read than a template with a lambda per caller. The lookup in find_menu_command goes by name rather than by id, so it answers a different question, and I leave it alone.

remove_menu_command needs the most care. Its present loop tests the id and in_menu together, so an entry with the right id that is out of the menu does not end the search. With find_command the search stops at the first entry with that id, and in_menu is tested afterwards. The two are equivalent only if an id has at most one entry. insert_menu_command ensures this, since it updates an existing entry and appends only when it finds none. I write that dependency into the comment on find_command.

Take a command with id 1000 that is inserted and then removed twice. Under the present lines the first removal finds c.id == 1000 with in_menu true, clears the flag and returns true. The second removal finds no entry that meets both conditions and returns false. Under the new lines the first call gets a pointer, sees in_menu set, clears it and returns true. The second call gets the same pointer, sees in_menu false and returns false. A rename_command on 1000 after that returns true both before and after the change, because the entry stays in commands_.

insert_menu_command keeps its order of decisions. An id that was never issued, say 7, fails is_issued and returns false before commands_ is looked at, as it does now. A known entry gets its name, its menu and in_menu set, while enabled and checked are not touched. Otherwise the push_back that follows appends a fresh entry. The pointer from find_command lives only inside the if statement, so it is out of scope before push_back can reallocate the vector.

On the panel side, add_panel only needs to know whether the name is taken, so it compares the result with nullptr and then goes on to push_back and ++counts_.panels as before. find_panel returns a copy of the entry, or std::nullopt when the pointer is null. The copy is made while the lock_guard is still alive, so the caller of find_panel never holds a pointer into panels_.

remove_panel is the one place where a pointer is less handy than an iterator, because erase wants an iterator. I compute the index as the pointer minus panels_.data() and add it to panels_.begin(). With panels named A, B and C, removing B gives an iterator to the second element today. In the new form the difference is 1, so panels_.begin() + 1 is erased. Both leave A and C in that order, and both return true. Removing a name that is absent returns false before any arithmetic is done.

The cost of each lookup stays linear, and I do not try to improve that here. The lists probably hold only a handful of entries, and the order of commands_ is copied out to other code, so a different container would be a separate decision. If a faster search is ever wanted, there will be one function to change for each key. The algorithm header is still needed, because is_issued uses std::find.

Tests should pin the results rather than the helpers, which have internal linkage. Useful cases are an insert with an unissued id, a second insert after enable and check have changed the flags, and a second removal followed by a successful rename. For panels, I would check that a duplicate is refused, that removing the middle of three keeps the other two in order, and that the freed name can be registered again. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -13,6 +13,34 @@
 
 namespace sim {
 
+// Lookups shared by the methods below. They take no lock: the caller holds mu_ and keeps holding it
+// while it uses a returned pointer, which is null when nothing matches.
+namespace {
+
+// Whether new_command has handed out `id`: a linear search over every id issued so far.
+bool is_issued(const std::vector<AEGP_Command>& issued, AEGP_Command id) {
+  return std::find(issued.begin(), issued.end(), id) != issued.end();
+}
+
+// The entry of `id`, in the menu or not. insert_menu_command keeps one entry per id at most, so the
+// first match is the only one.
+MenuCommand* find_command(std::vector<MenuCommand>& commands, AEGP_Command id) {
+  for (MenuCommand& c : commands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The panel registered under `match_name`; add_panel refuses a second one of the same name.
+const PanelEntry* find_panel_entry(const std::vector<PanelEntry>& panels, const std::string& match_name) {
+  for (const PanelEntry& e : panels) {
+    if (e.match_name == match_name) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AEGP_Command HookTable::new_command() {
   std::lock_guard<std::mutex> lock(mu_);
   // Ids start at 1000 and rise by one per call, so none repeats and none is 0.
@@ -23,23 +51,20 @@
 
 bool HookTable::command_known(AEGP_Command id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // Linear search over every id issued so far.
-  return std::find(issued_.begin(), issued_.end(), id) != issued_.end();
+  return is_issued(issued_, id);
 }
 
 bool HookTable::insert_menu_command(AEGP_Command id, const std::string& name, AEGP_MenuID menu) {
   std::lock_guard<std::mutex> lock(mu_);
   // An id not made by new_command is refused, so menu entries exist only for issued commands.
-  if (std::find(issued_.begin(), issued_.end(), id) == issued_.end()) return false;
+  if (!is_issued(issued_, id)) return false;
   // Inserting a command again updates its name and menu and puts it back in the menu, keeping its
   // enabled and checked state.
-  for (MenuCommand& c : commands_) {
-    if (c.id == id) {
-      c.name = name;
-      c.menu = menu;
-      c.in_menu = true;
-      return true;
-    }
+  if (MenuCommand* c = find_command(commands_, id)) {
+    c->name = name;
+    c->menu = menu;
+    c->in_menu = true;
+    return true;
   }
   // A new entry starts in the menu, enabled and unchecked.
   commands_.push_back(MenuCommand{id, name, menu, true, true, false});
@@ -48,48 +73,36 @@
 
 bool HookTable::remove_menu_command(AEGP_Command id) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (MenuCommand& c : commands_) {
-    // A command already out of the menu returns false like an unknown one; its entry stays in
-    // commands_, so rename, enable and check still succeed on it.
-    if (c.id == id && c.in_menu) {
-      c.in_menu = false;
-      return true;
-    }
-  }
-  return false;
+  // A command already out of the menu returns false like an unknown one; its entry stays in
+  // commands_, so rename, enable and check still succeed on it.
+  MenuCommand* c = find_command(commands_, id);
+  if (c == nullptr || !c->in_menu) return false;
+  c->in_menu = false;
+  return true;
 }
 
 bool HookTable::rename_command(AEGP_Command id, const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (MenuCommand& c : commands_) {
-    if (c.id == id) {
-      c.name = name;
-      return true;
-    }
-  }
-  return false;
+  MenuCommand* c = find_command(commands_, id);
+  if (c == nullptr) return false;
+  c->name = name;
+  return true;
 }
 
 bool HookTable::enable_command(AEGP_Command id, bool enabled) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (MenuCommand& c : commands_) {
-    if (c.id == id) {
-      c.enabled = enabled;
-      return true;
-    }
-  }
-  return false;
+  MenuCommand* c = find_command(commands_, id);
+  if (c == nullptr) return false;
+  c->enabled = enabled;
+  return true;
 }
 
 bool HookTable::check_command(AEGP_Command id, bool checked) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (MenuCommand& c : commands_) {
-    if (c.id == id) {
-      c.checked = checked;
-      return true;
-    }
-  }
-  return false;
+  MenuCommand* c = find_command(commands_, id);
+  if (c == nullptr) return false;
+  c->checked = checked;
+  return true;
 }
 
 std::optional<MenuCommand> HookTable::find_menu_command(const std::string& name) const {
@@ -164,10 +177,9 @@
 
 bool HookTable::add_panel(const PanelEntry& entry) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto same = [&](const PanelEntry& e) { return e.match_name == entry.match_name; };
   // A match name already registered is refused until remove_panel frees it; removal does not lower
   // counts_.panels.
-  if (std::find_if(panels_.begin(), panels_.end(), same) != panels_.end()) return false;
+  if (find_panel_entry(panels_, entry.match_name) != nullptr) return false;
   panels_.push_back(entry);
   ++counts_.panels;
   return true;
@@ -175,10 +187,10 @@
 
 bool HookTable::remove_panel(const std::string& match_name) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(panels_.begin(), panels_.end(),
-                         [&](const PanelEntry& e) { return e.match_name == match_name; });
-  if (it == panels_.end()) return false;
-  panels_.erase(it);
+  const PanelEntry* e = find_panel_entry(panels_, match_name);
+  if (e == nullptr) return false;
+  // erase wants an iterator, so the pointer is turned into an index first.
+  panels_.erase(panels_.begin() + (e - panels_.data()));
   return true;
 }
 
@@ -231,10 +243,9 @@
 
 std::optional<PanelEntry> HookTable::find_panel(const std::string& match_name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const PanelEntry& e : panels_) {
-    if (e.match_name == match_name) return e;
-  }
-  return std::nullopt;
+  const PanelEntry* e = find_panel_entry(panels_, match_name);
+  if (e == nullptr) return std::nullopt;
+  return *e;
 }
 
 HookCounts HookTable::counts() const {
